The main dialog's tables are joined by bare numbers, and nothing verifies them. A tool tip can name a control or string that has no row, and the program still builds but shows an empty tip or none. We want the build to fail in that case. It should also fail when two tips use the same control or the same text, when an id other than -1 appears twice in the control, string, icon or cursor table, and when a control has no size or lies outside the dialog. The dialog must look and behave exactly as it does today.

The tables describe one dialog, but the compiler sees them as unrelated arrays. A row in kMainDlgToolTips holds two plain ints, a control id and a string number. The header comment states the weakness openly: nothing checks these links, so whoever changes a number in one table has to remember the other. I want the build to do that remembering.

The failure is quiet today. LoadStringResource gives an empty string when the table has no row for the number, so a broken link does not stop the program. The tip is probably just blank or absent, and a person would have to hover over that particular button to notice. A string table with a repeated number is just as quiet, because a lookup by number can only give one of the two texts.

All the facts needed to catch this are constants in this one source file, so the natural place for the check is compile time. The obstacle is that the tables are declared const rather than constexpr. The elements of a const array of a class type cannot be read in a constant expression, so a static_assert cannot look at them yet. The row types are simple aggregates of ints, enums, const char pointers and a std::span, and all of these can be constexpr. Changing the declarations is therefore enough, and no row has to change.

One alternative is a check at startup, for instance in the functions that hand the tables out. That would repeat work on each run and would need a policy for what to do on failure, and it would report a programming mistake to a user. Another alternative is to merge the tip text into the control rows and drop the numbers. The window code passes the tips and the strings as separate spans, so that would change what callers get. Static assertions leave the interface as it is.

I need three questions answered about numbers: how many rows hold a given number, whether a column has no repeats, and whether each link reaches a row. CountRows answers the first, and AreUnique and LinksResolve build on it. They take the array by reference and a pointer to the int member to read, because the tip rows name their columns controlId and stringId while the other rows use id. Plain loops are sufficient for tables of this size, and the only extra header is cstddef for std::size_t.

The id -1 needs care. The control rows use it for labels that the code never addresses, and several rows may share it, so AreUnique has to skip it. LinksResolve must do the opposite. If it only counted rows, a tip bound to -1 would appear to reach a control, although no code can address that control by its number. So LinksResolve refuses -1 outright, and I give the value the name kNoId so that both functions state the same rule.

Take the tip for IDC_OPEN, which is bound to 119. Suppose someone types 120. The string rows go from 119 straight to 121, so 120 has no text. Under the present lines this compiles, and the lookup gives an empty string. Under the new lines CountRows returns 0 for 120, LinksResolve returns false, and the build stops with the message that a tool tip names a string that is not in the table.

Now suppose the same tip is typed as 118. That string exists, "Display About dialog box", so a check for missing rows alone would accept it and the Open button would describe the wrong action. IDC_ABOUT is already bound to 118, however, so two tips would carry one text. I therefore also require the stringId column to have no repeats. That fits this dialog, where the existing comment already says that tip 116 belongs to IDCANCEL alone. If two controls ever need the same tip on purpose, whoever adds the second one will have to relax that assertion deliberately.

There is a limit, and the header comment should admit it. If the numbers 118 and 119 are swapped between IDC_OPEN and IDC_ABOUT, both links still reach a row and neither number repeats. No check on numbers can see that, because it would have to understand the texts. I prefer to state this in the comment rather than let a reader believe that a successful build proves every tip right.

The template size is the other rule kept only in prose. The comment above kMainDlgTemplate says that the size must enclose the rows, and works out that the output view ends at 406 of 407 units across. If that view became 176 units wide instead of 174, it would end at 408, and the present code would accept it. LieInside compares x + w with the width and y + h with the height, so 408 fails against 407. A control that ends exactly on the edge is allowed, since its far side is still within the dialog.

LieInside also rejects a negative x or y and a width or height that is not positive, because such a control could not be seen or used properly. It does not look for overlaps. Save and OK deliberately fill the same rectangle, as the comment says, so an overlap check would reject a layout that is intended.

Each assertion goes directly under the table that completes the facts it needs. The control ids are checked once the control rows end, and the bounds once the template gives the size. The tips' controls can be checked right after the tips, but their strings have to wait until kTessalyStrings is defined further down. The icon and cursor tables are checked separately, because the cursor comment explains that one number names a different picture in each, and a joint check would wrongly call that a repeat.

For callers nothing should change. The window code still receives the dialog by const reference and the other tables as spans of const rows, and it still loads its cursor and icons by id. A constexpr variable at namespace scope has static storage just as the const one does, so the references and spans remain valid for the whole run. The rows keep their order and their values, so the controls, tips and pictures come out the same.

As for tests, the assertions are themselves the test, and they run on each build of this source. The present rows have to satisfy all of them, so an ordinary successful build pins that down. To see that each one can fail, I would temporarily bind a tip to 120, repeat a string number and widen the output view past 407, and confirm that the matching message appears each time. A permanent test of that kind would need a target that is expected not to compile, which seems more machinery than these few functions justify.

@@ -2,12 +2,15 @@
  * Keeps the main dialog as data: constant tables of controls, tool tips, strings, icons and one
  * cursor, with small functions at the end that hand them out. The tables are joined by numbers
  * alone. A control's id leads through the tool-tip table to a string number, and that number to a
- * row of the string table. Nothing here checks these links, so a number changed in one table must
- * be changed in the other as well. The tables are in an unnamed namespace, so other source files
- * reach them through the functions, which return views of the same read-only rows and copy
- * nothing.
+ * row of the string table. The static_asserts beside the tables stop the build when one of these
+ * links leads to no row, when a number that must be unique is used twice, or when a control does
+ * not fit the dialog. They compare numbers, not meanings: two tips with their strings swapped still
+ * pass. The tables are in an unnamed namespace, so other source files reach them through the
+ * functions, which return views of the same read-only rows and copy nothing.
  */
 #include "tessaly/main_dlg_template.h"
+
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -19,9 +22,49 @@
 // Tessaly's percents are plain text, left-aligned in their boxes.
 constexpr uint32_t kPercentBox = ui::session_ids::kPercentBox;
 
+// The id of the controls that the code never addresses; any number of rows may share it.
+constexpr int kNoId = -1;
+
+// How many rows of `table` hold `number` in the member `key`.
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], int Row::*key, int number) {
+    int count = 0;
+    for (const Row& row : table) {
+        if (row.*key == number) ++count;
+    }
+    return count;
+}
+
+// True if no two rows hold the same number in the member `key`, kNoId aside.
+template <typename Row, std::size_t N>
+constexpr bool AreUnique(const Row (&table)[N], int Row::*key) {
+    for (const Row& row : table) {
+        if (row.*key != kNoId && CountRows(table, key, row.*key) != 1) return false;
+    }
+    return true;
+}
+
+// True if the member `link` of every row is the id of a row in `table`. kNoId leads nowhere.
+template <typename From, std::size_t M, typename To, std::size_t N>
+constexpr bool LinksResolve(const From (&rows)[M], int From::*link, const To (&table)[N]) {
+    for (const From& row : rows) {
+        if (row.*link == kNoId || CountRows(table, &To::id, row.*link) == 0) return false;
+    }
+    return true;
+}
+
+// True if every control has a size and lies within the dialog; its far edges may touch the border.
+constexpr bool LieInside(const ui::DialogTemplate& dialog) {
+    for (const ui::ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > dialog.width || c.y + c.h > dialog.height) return false;
+    }
+    return true;
+}
+
 // Template 102: 407 x 261 dialog units. The zoom slider runs from "Crop" (zooming in) to
 // "Matte" (padding).
-const ui::ControlTemplate kMainDlgControls[] = {
+constexpr ui::ControlTemplate kMainDlgControls[] = {
     {IDC_ZOOM_IN, ControlKind::PushButton, "&+Button1", 1, 6, 16, 16, st::kIcon},
     {IDC_ZOOM_SLIDER, ControlKind::Trackbar, "Slider1", 19, 6, 172, 16, kTrackbar | st::kSelRange},
     {IDC_ZOOM_OUT, ControlKind::PushButton, "&-Button1", 193, 6, 16, 16, st::kIcon},
@@ -58,15 +101,20 @@
     {IDC_STOP_WORK, ControlKind::PushButton, "Cancel", 296, 244, 42, 14, st::kHidden},
 };
 
+static_assert(AreUnique(kMainDlgControls, &ui::ControlTemplate::id),
+              "two controls have the same id");
+
 // The size must enclose the rows above: the output view ends at 232 + 174 = 406 of 407 units
 // across, and the bottom buttons at 244 + 14 = 258 of 261 down. Save and OK fill the same
 // rectangle (358, 227, 42 x 14), so only one of them can be in use at a time.
-const ui::DialogTemplate kMainDlgTemplate{102, 407, 261, kMainDlgControls};
+constexpr ui::DialogTemplate kMainDlgTemplate{102, 407, 261, kMainDlgControls};
+static_assert(LieInside(kMainDlgTemplate), "a control has no size or lies outside the dialog");
 
 // Pairs a control id with a string number, not with a text: IDC_ZOOM_IN gives 110, which is "Zoom
-// in (enlarge) image" in kTessalyStrings. A new row needs a string with its number there. The stop
-// button also reads "Cancel" but has no row, so tip 116 belongs to IDCANCEL alone.
-const ToolTipBinding kMainDlgToolTips[] = {
+// in (enlarge) image" in kTessalyStrings. A new row needs a string of its own with its number
+// there, or a check fails. The stop button also reads "Cancel" but has no row, so tip 116 belongs
+// to IDCANCEL alone.
+constexpr ToolTipBinding kMainDlgToolTips[] = {
     {IDC_ZOOM_IN, 110},
     {IDC_ZOOM_SLIDER, 108},
     {IDC_ZOOM_OUT, 111},
@@ -85,9 +133,15 @@
     {IDC_ABOUT, 118},
     {IDCANCEL, 116},
 };
+static_assert(LinksResolve(kMainDlgToolTips, &ToolTipBinding::controlId, kMainDlgControls),
+              "a tool tip names a control that is not in the template");
+static_assert(AreUnique(kMainDlgToolTips, &ToolTipBinding::controlId),
+              "a control has two tool tips");
+static_assert(AreUnique(kMainDlgToolTips, &ToolTipBinding::stringId),
+              "two tool tips name the same string");
 
 // The texts are exact, blanks included: 102 has two blanks before "90", 104 before "image".
-const ui::StringResource kTessalyStrings[] = {
+constexpr ui::StringResource kTessalyStrings[] = {
     {102, "Rotate image right by  90 degrees"},
     {103, "Rotate image left by 90 degrees"},
     {104, "Set matte color for a padded  image"},
@@ -107,19 +161,29 @@
     {121, "Set the size of the output image to the value displayed to the right (NxN)"},
 };
 
+static_assert(AreUnique(kTessalyStrings, &ui::StringResource::id),
+              "two strings have the same number");
+static_assert(LinksResolve(kMainDlgToolTips, &ToolTipBinding::stringId, kTessalyStrings),
+              "a tool tip names a string that is not in the table");
+
 // 134 to 137 and the frame's cursor are the drawings Trimora uses too.
-const ui::PictureResource kTessalyIcons[] = {
+constexpr ui::PictureResource kTessalyIcons[] = {
     {IDR_MAINFRAME, ":/tessaly/icon128.xpm"},        {IDI_ROTATE_RIGHT, ":/tessaly/icon134.xpm"},
     {IDI_ROTATE_LEFT, ":/tessaly/icon135.xpm"},      {IDI_ZOOM_OUT, ":/tessaly/icon136.xpm"},
     {IDI_ZOOM_IN, ":/tessaly/icon137.xpm"},          {IDI_BEST_NO_PADDING, ":/tessaly/icon139.xpm"},
     {IDI_BEST_NO_CROPPING, ":/tessaly/icon141.xpm"},
 };
+static_assert(AreUnique(kTessalyIcons, &ui::PictureResource::id),
+              "two icon rows have the same number");
+
 // The cursor is in a table of its own: its drawing is cursor139.xpm, while icon139.xpm is a
 // different picture with the same number. Its row also gives the two numbers after the path, which
 // the icon rows leave to their defaults.
-const ui::PictureResource kTessalyCursors[] = {
+constexpr ui::PictureResource kTessalyCursors[] = {
     {IDC_MOVE_CURSOR, ":/tessaly/cursor139.xpm", 0, 0},
 };
+static_assert(AreUnique(kTessalyCursors, &ui::PictureResource::id),
+              "two cursor rows have the same number");
 
 }  // namespace
 
